The rides content test says each customer walks from the seller's place to the ride's start, but it would still pass if a customer were served without being sent to walk. When a ride never ends, the failure gives only a pixel position, which says little about what stopped the customer. The test should require the walk, and the failure should tell how far the customer came.

For each item the loop adds a rider at the seller's default position, starts the special action and calls run_until_served with a limit of 60. It then expects has_action to be false. The comment above add_rider says that the walk to the start is part of what is played, yet neither expectation looks at it. If start_special_action went straight to serving the customer, run_until_served would return true, the action would be gone and the test would pass without any walk over the beach's obstacle grid.

The failure text has a related weakness. It prints the item and rider.position(), nothing else. A customer can stop because it was never sent anywhere, because it stands on a blocked cell, because the ride's target can't be reached, or because a hold doesn't end. The pixel position alone doesn't separate these cases, and whoever repairs the content has to work out the obstacle cell by hand.

RideLevel already records every point the controller sends a customer to, as text in walks, so I don't need a new recorder. The vector is shared by all riders of the level, so I take its size just before start_special_action and look only at entries from that index on. Checking walks.empty() instead would be wrong, because after the first ride the vector would hold that ride's entries and the check would pass for every later item. Comparing the rider's final position with the seller's place is also weaker: a ride may move the customer by itself, and that would look like a walk. I expect at least one new entry rather than an exact number, since some rides probably ask for further walks.

For the message I add a small helper that uses the level's own grid to convert the position to a cell and to say whether it is passable. It also says whether the rider is held and lists the walks since the given index. Suppose a rider stops at 412.5; 300 after being sent to 640;420, and the grid puts that pixel in passable cell 41; 30. The present text ends with "the customer at 412.5; 300". The new text continues with ", cell 41; 30 (passable), not held, sent walking to 640;420". With no new entry in walks it ends with "never sent walking", and the new expectation fails as well. If three entries exist before a ride and three after it, the present expectations can still pass, whereas 3 is not greater than 3 and the new one fails.

One limit remains. EXPECT_TRUE lets the loop go on after a stuck ride, so an earlier customer whose action still runs could add a walk during a later item. The test has already failed by then, so this can only blur a later message. The helper is evaluated only when run_until_served returns false, so successful rides don't build the text. The time limit and the check that the controller has let go of the customer stay as they are.

@@ -44,6 +44,25 @@
   // Without the document there are no rides, so the answer is false rather than a lookup through a
   // null pointer.
   return rides && rides->find_properties("root/beaches/" + beach + "/customer-special-actions/" + name);
+}
+
+// How far the customer came, for the failure of a ride that never ended: its place and obstacle
+// cell, whether it is held, and the points it was sent to. first_walk is the number of walks the
+// level had recorded before the ride, so that the walks of earlier customers are left out.
+std::string ride_progress(const ride_test::RideLevel& level, const ride_test::Rider& rider, std::size_t first_walk) {
+  const auto position = rider.position();
+  const auto cell = level.grid->cell_by_pixel(position);
+  testing::Message text;
+  text << "the customer at " << position.x << "; " << position.y << ", cell " << cell.x << "; " << cell.y
+       << (level.grid->is_passable(cell.x, cell.y) ? " (passable)" : " (not passable)")
+       << (rider.frozen() ? ", held in place" : ", not held");
+  if (level.walks.size() <= first_walk) {
+    text << ", never sent walking";
+  } else {
+    text << ", sent walking to";
+    for (std::size_t n = first_walk; n < level.walks.size(); ++n) text << " " << level.walks[n];
+  }
+  return text.GetString();
 }
 
 // For each beach it first places one building for each ride item, then starts the level, then
@@ -93,11 +112,14 @@
       // Each ride has its own customer, beginning at the seller's default place, so the walk to
       // the start is part of what is played.
       ride_test::Rider& rider = level.add_rider({static_cast<float>(seller.x), static_cast<float>(seller.y)});
+      const std::size_t first_walk = level.walks.size();
       level.controller.start_special_action(rider.customer, item);
-      // The limit of 60 turns a customer who gets stuck into a failure that tells where, instead
-      // of a test that never ends.
-      EXPECT_TRUE(level.run_until_served(rider, 60.0f)) << item << " never ended, the customer at "
-                                                        << rider.position().x << "; " << rider.position().y;
+      // The limit of 60 turns a customer who gets stuck into a failure that tells where and on the
+      // way to what, instead of a test that never ends.
+      EXPECT_TRUE(level.run_until_served(rider, 60.0f)) << item << " never ended, "
+                                                        << ride_progress(level, rider, first_walk);
+      // A customer served on the spot would pass the check above without crossing the beach.
+      EXPECT_GT(level.walks.size(), first_walk) << item << " sent its customer on no walk";
       // Being served isn't enough: the controller must also have let go of the customer's action.
       EXPECT_FALSE(level.controller.has_action(rider.customer)) << item;
     }
